Profile rows have no direct way to state a far pointer or a table of words. A memory row takes text, bytes, one word or a fill, so authors must swap bytes by hand or split a pointer over two rows. An answer returning ES:BX must split the address into two numbers. Let memory rows also take `words` (a list), `dword` and `pointer` ("SSSS:OOOO"), and let an answer's `out` take `es_bx`, `es_di`, `es_bp`, `ds_si`, `ds_dx` and `ds_bx` as addresses. Refuse an `out` that sets a register twice through such a pair. Existing rows keep their meaning.

A memory row today has four ways to say what it places: `text`, `bytes`, `word` and `fill`. The widest value among them is a single 16-bit `word`, which `apply_memory` splits into low byte and high byte itself. Anything larger has to be written as `bytes` in little-endian order, or spread over several rows with the addresses worked out by hand.

That is awkward because the data a real-mode machine keeps in memory is mostly words and far pointers: port tables, counters, pointers to fonts or parameter blocks. Take a pointer to C000:1234. Under the present lines the author writes `bytes = [0x34, 0x12, 0x00, 0xC0]`, or one row with `word = 0x1234` and a second row two bytes further on with `word = 0xC000`. If the two halves are swapped, the row is still valid and places a wrong pointer without any message.

Answers have the same gap on the output side. `a.set` comes from `read_regs`, which knows one register or one register half per key. An answer that returns an entry point in ES:BX therefore needs `es = 0xC800` and `bx = 0x0010`, although the profile reader already has `addr` for the SSSS:OOOO form and memory rows already use it for `at`.

I add three memory kinds. `words` takes a list of 16-bit values, `dword` takes one 32-bit value and `pointer` takes an address. With `pointer = "C000:1234"` the row places 34 12 00 C0, offset first. With `words = [0x03F8, 0x02F8]` it places F8 03 F8 02. All of them go through `put_word`, and so does the existing `word`, so the byte order is decided in one place.

The simplest way to do this would be three more branches in the `if`/`else` chain. The four kind names already stand in the list given to `only_keys`, in the sum that counts the kinds, in the message text and in the branches. Three more names in four places make it easy to forget one, and a name missing from the sum would let a row with two kinds through. I therefore put the kinds in a table, `kMemoryKinds`, where each entry pairs a key with the function that reads it. This follows what `kRegNames` already does for registers.

With the table, the known keys, the count and the message are all derived from the same entries. The check still demands exactly one kind, so a row with `word` and `words` together is refused just as one with `text` and `bytes` is. The message still begins with the same four names in the same order, and the new names follow them. I keep that order on purpose, since a test may look for the present wording.

The existing kinds must give the same bytes as before. `text` and `bytes` both call `t.bytes` with their own key. `fill` still reads its value first and then `count`, with the same default of 1 and the same range of 1 to 0x10000. The refusal of `count` without `fill` is left as it stands, so `count` does not repeat words or pointers. A list of words already covers a short table, and giving `count` a wider meaning would be a separate decision.

Range checks need nothing new. The finished byte vector still goes through `check_fits` before `write_bytes`, so a pointer at offset FFFDh is refused because its four bytes run one past the segment, while one at FFFCh fits. Each element of `words` is limited to 0xFFFF by the bounds passed to `integers`, so a value that is too large is an error and is not cut down. An empty `words` list gives no bytes and places nothing.

For answers I considered letting `es` or `bx` accept an address text, but a key named after one register should not set two. Separate keys named after the pair are clearer. I include `es_bx`, `es_di`, `es_bp`, `ds_si`, `ds_dx` and `ds_bx`, which are pairs in which BIOS and DOS calls commonly return addresses. With `out = { es_bx = "C800:0010" }` the answer gets two full-width entries in `a.set`, 0xC800 for ES and 0x0010 for BX, the same as the two separate numbers give today.

The pairs are read from `out` and not from the keys an answer is matched by. An address passed into a call usually points to a buffer of the program, so a fixed value there would rarely be useful. A pair key placed beside `int` is still refused, because the list of known keys in `apply_answers` does not change.

Pairs bring a conflict that single names do not have. `es_bx` together with `es` gives ES twice, and `es_bx` together with `es_di` gives it twice as well. Letting the later entry win would hide a mistake, so `read_pairs` looks at what has been collected so far and fails at the pair's key, naming the register in question. The comparison is by register index and ignores the mask, so `bl` beside `es_bx` is refused too. I also refuse the case where both values agree, since the row is simpler with one of them gone.

This check applies when a pair is present. A row that gives both `ax` and `al` is accepted today and stays accepted, because some profile may rely on it. `read_pairs` runs after `read_regs`, so the single registers are already in the vector and one loop covers both sorts of conflict.

No declaration elsewhere has to change. `ScriptedAnswer::Set` already holds a register, a mask and a value, and a pair is simply two of those. The table reader already offers `u32`, `integers` and `addr`. The profile documentation probably lists the keys of these rows and should mention the new ones, but that is separate from this work.

Tests should build a machine from a short profile and read the bytes back: 34 12 00 C0 for the pointer above, F8 03 F8 02 for the two words, and 78 56 34 12 for `dword = 0x12345678`. A row with `word` and `pointer` should fail with the "exactly one of" message. For answers, a test should call the interrupt and compare ES and BX with 0xC800 and 0x0010, then check that `es_bx` with `es`, with `bl` and with `es_di` each raises a `ProfileError`. Rows of the four older kinds deserve one check each, since their reading moves into the table.

@@ -3,7 +3,8 @@
  * are configured before the first one is installed, so an install can rely on the settings and on
  * what devices earlier in the list left in the machine. The profile's own vector, memory and
  * answer rows follow, in that order, and so have the last word over the devices. Memory rows need
- * only fit in the address space, while device data must also keep clear of other placed data.
+ * only fit in the address space, while device data must also keep clear of other placed data. Rows
+ * may give words, double words and far pointers as such; their byte order in memory is settled here.
  */
 #include "platform/sim/core/device.h"
 
@@ -19,6 +20,12 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04X:%04X", a.seg, a.off);
   return b;
+}
+
+// Appends v to b as the processor stores a word, low byte first.
+void put_word(std::vector<uint8_t> &b, uint16_t v) {
+  b.push_back(uint8_t(v & 0xFF));
+  b.push_back(uint8_t(v >> 8));
 }
 
 struct RegName {
@@ -36,6 +43,18 @@
     {"al", R_AX, 0x00FF}, {"ah", R_AX, 0xFF00}, {"bl", R_BX, 0x00FF},
     {"bh", R_BX, 0xFF00}, {"cl", R_CX, 0x00FF}, {"ch", R_CX, 0xFF00},
     {"dl", R_DX, 0x00FF}, {"dh", R_DX, 0xFF00},
+};
+
+// A segment and an offset register that together return a far pointer, set by one key with an
+// address: es_bx = "C800:0010".
+struct RegPair {
+  const char *name;
+  int seg, off;
+};
+
+const RegPair kRegPairs[] = {
+    {"es_bx", R_ES, R_BX}, {"es_di", R_ES, R_DI}, {"es_bp", R_ES, R_BP},
+    {"ds_si", R_DS, R_SI}, {"ds_dx", R_DS, R_DX}, {"ds_bx", R_DS, R_BX},
 };
 
 // Reads the register keys of t into (reg, mask, value) triples.
@@ -52,6 +71,32 @@
     out.push_back(Row{r.index, r.mask, v});
   }
   return out;
+}
+
+// Name of the whole register with this index, for messages.
+std::string reg_name(int index) {
+  for (const RegName &r : kRegNames)
+    if (r.index == index && r.mask == 0xFFFF)
+      return r.name;
+  return "?";
+}
+
+// Reads the register pair keys of out and appends both halves of each address to set, which
+// already holds the single registers.
+void read_pairs(Table &out, std::vector<ScriptedAnswer::Set> &set) {
+  for (const RegPair &p : kRegPairs) {
+    if (!out.has(p.name))
+      continue;
+    // Compared by register alone, so bl clashes with es_bx as bx does. Pairs read earlier are in
+    // set too, which catches es_bx beside es_di.
+    for (const ScriptedAnswer::Set &s : set)
+      if (s.reg == p.seg || s.reg == p.off)
+        out.fail(p.name, "another key of this answer already sets " +
+                             reg_name(s.reg));
+    SegOff v = out.addr(p.name, {});
+    set.push_back(ScriptedAnswer::Set{p.seg, 0xFFFF, v.seg});
+    set.push_back(ScriptedAnswer::Set{p.off, 0xFFFF, v.off});
+  }
 }
 
 // Whether a row of INT 21h matches could take AH=4Ch: AH is left open or
@@ -82,6 +127,7 @@
                     "exit (match ah or ax with another function)");
     Table out = t.sub("out");
     a.set = read_regs<ScriptedAnswer::Set>(out);
+    read_pairs(out, a.set);
     if (out.has("carry"))
       a.carry = out.flag("carry", false) ? 1 : 0;
     t.str("note", "");
@@ -91,27 +137,81 @@
   }
 }
 
+// Readers of the memory kinds: each gives the bytes that key places.
+std::vector<uint8_t> read_raw(Table &t, const char *key) {
+  return t.bytes(key);
+}
+
+std::vector<uint8_t> read_word(Table &t, const char *key) {
+  std::vector<uint8_t> b;
+  put_word(b, t.u16(key, 0));
+  return b;
+}
+
+std::vector<uint8_t> read_fill(Table &t, const char *key) {
+  uint8_t f = t.u8(key, 0);
+  return std::vector<uint8_t>(size_t(t.integer("count", 1, 1, 0x10000)), f);
+}
+
+std::vector<uint8_t> read_words(Table &t, const char *key) {
+  std::vector<uint8_t> b;
+  for (int64_t w : t.integers(key, 0, 0xFFFF))
+    put_word(b, uint16_t(w));
+  return b;
+}
+
+std::vector<uint8_t> read_dword(Table &t, const char *key) {
+  uint32_t v = t.u32(key, 0);
+  std::vector<uint8_t> b;
+  put_word(b, uint16_t(v & 0xFFFF));
+  put_word(b, uint16_t(v >> 16));
+  return b;
+}
+
+// A far pointer lies in memory with its offset first, as in the interrupt table.
+std::vector<uint8_t> read_pointer(Table &t, const char *key) {
+  SegOff p = t.addr(key, {});
+  std::vector<uint8_t> b;
+  put_word(b, p.off);
+  put_word(b, p.seg);
+  return b;
+}
+
+struct MemoryKind {
+  const char *name;
+  std::vector<uint8_t> (*read)(Table &t, const char *key);
+};
+
+// The keys that say what a memory row places; a row has exactly one of them. Messages list them in
+// this order.
+const MemoryKind kMemoryKinds[] = {
+    {"text", read_raw},    {"bytes", read_raw},   {"word", read_word},
+    {"fill", read_fill},   {"words", read_words}, {"dword", read_dword},
+    {"pointer", read_pointer},
+};
+
 void apply_memory(Table &root, Machine &m) {
+  std::vector<const char *> known = {"at", "count", "note"};
+  for (const MemoryKind &k : kMemoryKinds)
+    known.push_back(k.name);
   for (Table &t : root.tables("memory")) {
-    t.only_keys({"at", "text", "bytes", "word", "fill", "count", "note"});
+    t.only_keys(known);
     if (!t.has("at"))
       t.fail("at", "a memory row needs its address (at = \"F000:FFF5\")");
     SegOff a = t.addr("at", {});
-    int kinds = t.has("text") + t.has("bytes") + t.has("word") + t.has("fill");
+    const MemoryKind *kind = nullptr;
+    int kinds = 0;
+    std::string names;
+    for (const MemoryKind &k : kMemoryKinds) {
+      names += (names.empty() ? "" : ", ") + std::string(k.name);
+      if (t.has(k.name)) {
+        kind = &k;
+        ++kinds;
+      }
+    }
     if (kinds != 1)
-      t.fail("at", "a memory row needs exactly one of text, bytes, word, fill");
-    std::vector<uint8_t> b;
-    if (t.has("text"))
-      b = t.bytes("text");
-    else if (t.has("bytes"))
-      b = t.bytes("bytes");
-    else if (t.has("word")) {
-      uint16_t w = t.u16("word", 0);
-      b = {uint8_t(w & 0xFF), uint8_t(w >> 8)};
-    } else {
-      uint8_t f = t.u8("fill", 0);
-      b.assign(t.integer("count", 1, 1, 0x10000), f);
-    }
+      t.fail("at", "a memory row needs exactly one of " + names);
+    std::vector<uint8_t> b = kind->read(t, kind->name);
     if (!t.has("fill") && t.has("count"))
       t.fail("count", "count goes with fill only");
     t.str("note", "");
